The search walk tests leave parts of a result unpinned. The value type is checked on two results of one search, and the key-name, value-name and whole-byte-text searches are checked by count or kind, so a walk that reports the wrong key or the wrong type could still pass. The tests should state exactly which results those searches give. They should also cover the type reported for text, number and byte values, whether the match is in the data or the value name. The results window relies on these fields. Search itself must not change.

A SearchResult has four fields: kind, keyPath, valueName and valueType. Summary turns the first three into a Found tuple, and its comment says that valueType is left out to keep the expected lists short. That is a fair choice for most tests, but it means that a comparison through Summary can never notice a wrong type. Any coverage of valueType has to come from separate checks.

Those separate checks are thin. After the "run" search, the first test looks at the type of the front result and at the type of the result at index 4. The front result must be REG_SZ and index 4 must be 0. A walk that kept a stale type for the last value result, or that left a value's type on the final Brun key result, would satisfy both lines. Both of those checked results also come from a tree whose value results are all REG_SZ.

The target test has a different gap. With kTargetKeyNames it requires two results and that each one is a key. With kTargetValueNames it requires two results of kind ValueName. Suppose the key-name search returned RunRoot\A and RunRoot\Brun instead of RunRoot\A\RunOnce and RunRoot\Brun. The count is still 2 and isKey() is still true for both, so the present checks pass although the first result is wrong.

The byte test has the same weakness in one spot. The whole-text search for "DE AD" only checks that one result came back, not which value it was. The text data test is better, because it compares value names and kinds, but it ignores the type and the key path. So a REG_EXPAND_SZ value reported as REG_SZ would go unnoticed there.

I considered adding the type to Found itself. Every expected list in the file would then need a fourth element, including the many lists that hold only key results, where the element would always be 0. That is a lot of noise for little gain, and it goes against the reason given in the comment on Summary. A small companion, ValueTypes, that lists the types in the same order as Summary keeps the existing lists as they are and lets a test ask for types where they matter.

With ValueTypes, the first test compares the whole sequence: four times REG_SZ, then 0 for RunOnce, then REG_SZ for v, then 0 for Brun. This contains both of the old type checks, since the first and the fifth element are the same two results. Now a wrong type at any of the seven positions fails the test, and the failure output shows the complete list.

In the target test I replace the two counts with full lists. The key-name search must give RunOnce and then Brun, and the value-name search must give B2run and then C3run. I keep the isKey() loop, because it exercises that helper and not just the kind field. I drop the loop over ValueName kinds, because the Found list already states the kind of each result.

The same test is the natural place for two more selections. String data alone must give A1, C3run and RunOnce's v, but not B2run, whose name matches while its data does not. Key names and value names together must give the two value names followed by the two keys, which shows that targets combine and that the order of the walk is kept. These expectations follow from the seven-result list of the first test by picking out the matching kinds.

For number data, the search for 10 already expects Ten and TenBig. Adding the type list REG_DWORD, REG_DWORD_BIG_ENDIAN makes that case say what its comment claims, namely that both byte orders were really seen. In the byte test, "DE AD" must name Bin, and I add a whole-text search for "AD". That text is only part of Bin's byte text, so the search has to end with NothingFound.

The text data test sorts its names because the store may list values in any order, and I keep that. I sort pairs of name and type instead of names, so the expected result becomes Expand with REG_EXPAND_SZ, Multi1 with REG_MULTI_SZ and NoNul with REG_SZ. Each result must also have the searched key as its path. The test calls std::sort while the include next to <chrono> does not bring in <algorithm>, so I include that header directly.

What remains is one test that puts the types side by side under a single key. The difficulty is choosing data that has only one possible match for each value. If I searched for "1" and stored the number 1, its bytes would also contain that digit, and the test would then depend on whether number data is ever compared as bytes. I do not want to assert anything about that by accident.

Searching for "17" avoids this. The number 17 is the byte 0x11, so its byte text would contain "11" but not "17". The text "17" consists of the bytes 31 37, and the byte 0x17 is 23 as a decimal number. So Big with the data 0, 0, 0, 17 can match only as a number, Bin with 0x17 only as bytes, and Text only as text. With all targets, the eight values give exactly eight results, each with its own kind and type.

The test then runs the same text with each data target alone and compares the types: two for numbers, three for strings and three for bytes. A last search uses the wildcard * on value names, so that a name match is shown to carry the type of its value as well. REG_NONE deserves some care, because its number is 0, the same as for a key result. For the None value the type alone proves little, and it is the BinaryData kind in the Found list that tells it from a key.

Order matters in this test, since it compares lists without sorting. I create the values in name order, so creation order and name order agree, and the test holds under either one. SubtreeVisitor documents creation order for the values of a key, but I have no need to rely on it here. The expected types follow from the SetValue, SetDword and SetString calls, and the fixture gives each test its own temporary registry, so nothing has to be cleaned up afterwards.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <tuple>
@@ -30,7 +31,15 @@
 
 using Found = std::tuple<ResultKind, std::string, std::string>;
 
-// Leaves out valueType so the expected lists stay short.
+// The value type of each result, in the order of Summary; 0 for a key result.
+std::vector<DWORD> ValueTypes(const SearchRequest& request) {
+    std::vector<DWORD> types;
+    for (const SearchResult& result : request.results())
+        types.push_back(result.valueType);
+    return types;
+}
+
+// Leaves out valueType, which ValueTypes lists, so the expected lists stay short.
 std::vector<Found> Summary(const SearchRequest& request) {
     std::vector<Found> found;
     for (const SearchResult& result : request.results())
@@ -83,23 +92,36 @@
     };
     EXPECT_EQ(Summary(request), expected);
     // Value results carry the value's type, and key results carry 0.
-    EXPECT_EQ(request.results().front().valueType, REG_SZ);
-    EXPECT_EQ(request.results()[4].valueType, 0u);
+    EXPECT_EQ(ValueTypes(request), (std::vector<DWORD>{REG_SZ, REG_SZ, REG_SZ, REG_SZ, 0, REG_SZ, 0}));
 }
 
 TEST_F(SearchWalkTest, TargetsSelectWhatIsCompared) {
     MakeRunTree();
+    const std::string root = "HKEY_CURRENT_USER\\RunRoot";
     // Key names only: RunOnce and Brun.
     Find("run", kTargetKeyNames);
-    EXPECT_EQ(request.results().size(), 2u);
+    EXPECT_EQ(Summary(request), (std::vector<Found>{{ResultKind::KeyName, root + "\\A\\RunOnce", ""},
+                                                    {ResultKind::KeyName, root + "\\Brun", ""}}));
     for (const SearchResult& result : request.results())
         EXPECT_TRUE(result.isKey());
 
     // Value names only: B2run and C3run.
     Find("run", kTargetValueNames);
-    EXPECT_EQ(request.results().size(), 2u);
-    for (const SearchResult& result : request.results())
-        EXPECT_EQ(result.kind, ResultKind::ValueName);
+    EXPECT_EQ(Summary(request), (std::vector<Found>{{ResultKind::ValueName, root, "B2run"},
+                                                    {ResultKind::ValueName, root, "C3run"}}));
+
+    // String data only: B2run matches by its name alone, so it is left out.
+    Find("run", kTargetStringData);
+    EXPECT_EQ(Summary(request), (std::vector<Found>{{ResultKind::StringData, root, "A1"},
+                                                    {ResultKind::StringData, root, "C3run"},
+                                                    {ResultKind::StringData, root + "\\A\\RunOnce", "v"}}));
+
+    // Two targets together report the finds of both, in the order of the walk.
+    Find("run", kTargetKeyNames | kTargetValueNames);
+    EXPECT_EQ(Summary(request), (std::vector<Found>{{ResultKind::ValueName, root, "B2run"},
+                                                    {ResultKind::ValueName, root, "C3run"},
+                                                    {ResultKind::KeyName, root + "\\A\\RunOnce", ""},
+                                                    {ResultKind::KeyName, root + "\\Brun", ""}}));
 
     // The tree holds no number or byte data, so nothing is found and the list stays empty.
     EXPECT_EQ(Find("run", kTargetDwordData | kTargetBinaryData), WalkOutcome::NothingFound);
@@ -143,6 +165,7 @@
     Find("10", kTargetDwordData, MatchMode::WholeText, key);
     EXPECT_EQ(Summary(request), (std::vector<Found>{{ResultKind::DwordData, key, "Ten"},
                                                     {ResultKind::DwordData, key, "TenBig"}}));
+    EXPECT_EQ(ValueTypes(request), (std::vector<DWORD>{REG_DWORD, REG_DWORD_BIG_ENDIAN}));
     // Numbers are matched as decimal text, so the hex digit A never appears.
     EXPECT_EQ(Find("A", kTargetDwordData, MatchMode::Contains, key), WalkOutcome::NothingFound);
     // The 32-bit maximum is matched as the unsigned 4294967295.
@@ -166,7 +189,9 @@
     EXPECT_EQ(Summary(request), (std::vector<Found>{{ResultKind::BinaryData, key, "Bin"}}));
     // WholeText compares against the whole byte text, "DE AD".
     Find("DE AD", kTargetBinaryData, MatchMode::WholeText, key);
-    EXPECT_EQ(request.results().size(), 1u);
+    EXPECT_EQ(Summary(request), (std::vector<Found>{{ResultKind::BinaryData, key, "Bin"}}));
+    // "AD" is only a part of each byte text, so as whole text it matches none.
+    EXPECT_EQ(Find("AD", kTargetBinaryData, MatchMode::WholeText, key), WalkOutcome::NothingFound);
     // Byte data is not compared as text data.
     EXPECT_EQ(Find("ad", kTargetStringData, MatchMode::Contains, key), WalkOutcome::NothingFound);
 }
@@ -183,14 +208,55 @@
     SetString(HKEY_CURRENT_USER, "Texts", "Expand", "%RUN%", REG_EXPAND_SZ);
     SetValue(HKEY_CURRENT_USER, "Texts", "NoNul", REG_SZ, {'r', 'u', 'n'});
     Find("run", kTargetStringData, MatchMode::Contains, key);
-    std::vector<std::string> names;
+    std::vector<std::tuple<std::string, DWORD>> values;
     for (const SearchResult& result : request.results()) {
         EXPECT_EQ(result.kind, ResultKind::StringData);
-        names.push_back(result.valueName);
+        EXPECT_EQ(result.keyPath, key);
+        values.emplace_back(result.valueName, result.valueType);
     }
     // Sorted because the store may list the values in any order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Expand", "Multi1", "NoNul"}));
+    std::sort(values.begin(), values.end());
+    EXPECT_EQ(values, (std::vector<std::tuple<std::string, DWORD>>{
+                          {"Expand", REG_EXPAND_SZ}, {"Multi1", REG_MULTI_SZ}, {"NoNul", REG_SZ}}));
+}
+
+TEST_F(SearchWalkTest, ValueResultsCarryTheKindAndTypeOfTheirValue) {
+    const std::string key = "HKEY_CURRENT_USER\\Types";
+    // Each value holds "17" in one form only: the number 17 is the byte 0x11, the text "17" is the
+    // bytes 31 37, and the byte 0x17 is the number 23. The values are created in name order.
+    SetValue(HKEY_CURRENT_USER, "Types", "Big", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 17});
+    SetValue(HKEY_CURRENT_USER, "Types", "Bin", REG_BINARY, {0x17});
+    SetDword(HKEY_CURRENT_USER, "Types", "Dword", 17);
+    SetString(HKEY_CURRENT_USER, "Types", "Expand", "%17%", REG_EXPAND_SZ);
+    SetValue(HKEY_CURRENT_USER, "Types", "Multi", REG_MULTI_SZ, {'1', '7', 0, 0});
+    SetValue(HKEY_CURRENT_USER, "Types", "None", REG_NONE, {0x17});
+    SetValue(HKEY_CURRENT_USER, "Types", "Qword", REG_QWORD, {0x17, 0, 0, 0, 0, 0, 0, 0});
+    SetString(HKEY_CURRENT_USER, "Types", "Text", "17");
+    const std::vector<DWORD> allTypes = {REG_DWORD_BIG_ENDIAN, REG_BINARY, REG_DWORD, REG_EXPAND_SZ,
+                                         REG_MULTI_SZ,         REG_NONE,   REG_QWORD, REG_SZ};
+
+    Find("17", kAllTargets, MatchMode::Contains, key);
+    EXPECT_EQ(Summary(request), (std::vector<Found>{{ResultKind::DwordData, key, "Big"},
+                                                    {ResultKind::BinaryData, key, "Bin"},
+                                                    {ResultKind::DwordData, key, "Dword"},
+                                                    {ResultKind::StringData, key, "Expand"},
+                                                    {ResultKind::StringData, key, "Multi"},
+                                                    {ResultKind::BinaryData, key, "None"},
+                                                    {ResultKind::BinaryData, key, "Qword"},
+                                                    {ResultKind::StringData, key, "Text"}}));
+    EXPECT_EQ(ValueTypes(request), allTypes);
+
+    // Each data target alone finds the values of its own types.
+    Find("17", kTargetDwordData, MatchMode::Contains, key);
+    EXPECT_EQ(ValueTypes(request), (std::vector<DWORD>{REG_DWORD_BIG_ENDIAN, REG_DWORD}));
+    Find("17", kTargetStringData, MatchMode::Contains, key);
+    EXPECT_EQ(ValueTypes(request), (std::vector<DWORD>{REG_EXPAND_SZ, REG_MULTI_SZ, REG_SZ}));
+    Find("17", kTargetBinaryData, MatchMode::Contains, key);
+    EXPECT_EQ(ValueTypes(request), (std::vector<DWORD>{REG_BINARY, REG_NONE, REG_QWORD}));
+
+    // A value found by its name carries the type as well.
+    Find("*", kTargetValueNames, MatchMode::Wildcard, key);
+    EXPECT_EQ(ValueTypes(request), allTypes);
 }
 
 TEST_F(SearchWalkTest, YieldsBetweenBatchesAndStopsAtTheNextBatch) {
